The installed-release check tests compare versions one pair at a time, each in a single direction. An ordering mistake that shows up only in the reverse direction, or between two versions that no case pairs up, can go unnoticed. Please cover the version order as a whole, on one channel and generation: upgrades and equal versions accepted, downgrades refused with the right text, and approved rollbacks accepted.

The table loop takes one `Case` at a time, builds one `InstalledView` and one pointer, calls `check_against_installed` once, and compares "ok" or the display text with `c.want`. Each case therefore pins one pair of versions in one direction. A case that accepts an upgrade does not establish that the opposite move is refused, and a case that refuses a downgrade does not establish that the upgrade is accepted. The check relies on the total order of `Version`, and a total order is a property of all pairs together, so isolated pairs are a thin guard for it.

I could add mirrored cases to the table, but every new version would need a case against each existing one, and the expected text would be written out each time. A single ascending list says the same thing more compactly: the position in the list decides the expected result. If the pointer's version stands earlier than the installed one, the check must refuse it with `UnauthorizedDowngrade`; otherwise it must accept it. I keep channel "stable" and generation 1 on both sides, because a different channel or a higher generation would make the check accept without comparing versions.

The list has to follow the order documented for `Version`. Pre-releases come below the release, numeric identifiers compare by value and rank below alphanumeric ones, and a prefix list ranks lower. Build metadata is the last tie-break, with none lowest, digit-only identifiers below others, and the others in byte order. That is why `1.0.0-rc.1+5` sits between `1.0.0-rc.1` and `1.0.0`, and why `1.0.0+b10` comes before `1.0.0+b9`. The core numbers also need neighbours that differ in patch, minor and major, including `1.2.0` before `1.10.0`, which a text comparison would get wrong.

Take `1.0.0-alpha.beta` installed and a pointer to `1.0.0-alpha.1`. The new test expects the text "release 1.0.0-alpha.1 is older than installed 1.0.0-alpha.beta and is not an authorized rollback". With the two swapped it expects "ok". A table case can state only one of these two results, whereas the nested loops state both. With 18 versions there are 324 ordered pairs: 153 downgrades, 153 upgrades and 18 equal pairs. The equal pairs matter because reinstalling the same version must not count as a downgrade.

For each pair I also call the check with `rollback` set and expect acceptance, since on the same channel and generation an approved rollback may go to any version. A trace naming both versions is needed, otherwise a failure inside the nested loops would be hard to place. The installed `Version` stays in a named local in the outer loop, because `InstalledView` borrows it and it must outlive the view. The comment at the top counts the tests outside the table, so it has to say three and mention the new one. The code under test does not change.

@@ -3,8 +3,8 @@
  * game alpha, then compares the result, as "ok" or the refusal's display text, with the expected
  * text. The cases cover generation taking precedence over channel and rollback, exact channel
  * matching, and the version order the check takes from Version, including pre-release and build
- * metadata. Two further tests cover the empty installed state and the refusals' fields and code
- * words.
+ * metadata. Three further tests cover the version order over every pair of an ascending list, the
+ * empty installed state, and the refusals' fields and code words.
  */
 #include "ravn-core/installed_check/installed_check.hpp"
 
@@ -94,6 +94,32 @@
   }
 }
 
+TEST(CheckAgainstInstalled, VersionOrderHoldsForEveryPair) {
+  // Strictly ascending, so the positions alone tell which pairs are downgrades. Channel and
+  // generation are the same on both sides, which leaves the decision to the version order.
+  const std::string ascending[] = {
+      "0.9.0",         "1.0.0-2",          "1.0.0-10",   "1.0.0-alpha",
+      "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-rc.1", "1.0.0-rc.1+5",
+      "1.0.0",         "1.0.0+7",          "1.0.0+7.1",  "1.0.0+10",
+      "1.0.0+b10",     "1.0.0+b9",         "1.0.1",      "1.2.0",
+      "1.10.0",        "2.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    // Named for the same reason as in the table test: the view only borrows it.
+    const Version installed_version = v(ascending[i]);
+    const InstalledView installed{"stable", installed_version, 1};
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE("installed " + ascending[i] + ", pointer " + ascending[j]);
+      std::string want = "ok";
+      if (j < i) want = CoreError(CoreError::UnauthorizedDowngrade{ascending[j], ascending[i]}).display();
+      auto result = check_against_installed(installed, pointer("stable", 1, ascending[j], false));
+      EXPECT_EQ(result ? std::string("ok") : result.error().display(), want);
+      // An approved rollback may go to any version of the list.
+      EXPECT_TRUE(check_against_installed(installed, pointer("stable", 1, ascending[j], true)));
+    }
+  }
+}
+
 TEST(CheckAgainstInstalled, NothingInstalledAcceptsAnything) {
   // With nothing installed, even generation 0 and a pre-release version are accepted.
   EXPECT_TRUE(check_against_installed(std::nullopt, pointer("any", 0, "0.0.1-a", false)));
